The race test for the notes file closes with the same list each time: one new line at the very end. A merge that simply tacks our new lines onto whatever the other program left would pass the cases where that program changes the file. Please also cover a list with a line put in between and one with a line edited, and more outside changes: a line put in front, and a line with a one-byte umlaut. The test should also prove that the close had read the old content before the other program touched the file, since otherwise nothing is raced.

The test function takes two things from its data, the shell command in other and the expected bytes in saved. Our own side is a constant, "eins\r\nzwei\r\nunsere Zeile", so the user's part of the race is always a single line added after everything in base. The three present rows vary only what the other program does: it appends a line, changes the last line or removes the file.

That leaves a weak spot in what the rows can tell apart. For "line appended" the shell leaves "eins\r\nzwei\r\nfremd\n", and the expected result is exactly those bytes followed by "unsere Zeile". For "line changed" it is again the other program's bytes followed by our line. A merge that forgets where our line belongs and puts it at the end therefore satisfies both rows. "file removed" does not help, because there the result is simply our list.

The natural remedy is to make our list a column of the data as well. A second test function with its own list is the alternative, but it would have to repeat the shell process, the environment variables and the closing checks. The function body already uses ours by that name, in the first content and in the call to mergeWithOutside, so fetching it instead of declaring it there leaves those uses as they are. Three lists are enough: appended is today's text, inserted has our line between "eins" and "zwei", and edited turns "zwei" into "zwei bearbeitet". The present rows keep their tags, commands and expected bytes and use appended.

Take inserted against a shell that appends "fremd\n". Today no row has this combination, and with the constant list the same command expects "eins\r\nzwei\r\nfremd\nunsere Zeile". With inserted the expected bytes are "eins\r\nunsere Zeile\r\nzwei\r\nfremd\n": our line stays behind "eins", and the foreign line keeps its lone LF. A merge that only appends fails here. With edited and a line put in front, the result is "fremd\neins\r\nzwei bearbeitet\r\n", which also shows that the old "zwei" does not come back from the other program's copy.

These expectations follow from the contract of mergeWithOutside: lines of the other side stay where they are with their own breaks, a base line that we removed and they left alone goes, and a line of ours follows the base line that it followed before. I keep to combinations where this gives one clear order. A line changed differently by both sides needs a closer reading of that contract, so I do not rest a byte comparison on it.

The umlaut row appends the byte 0xE4 inside "ge\344ndert". Those bytes are not valid UTF-8, so NotesFile reads them as Windows-1252, and since the merged text fits that code page, it is written with the same single byte. The command spells the byte as an octal escape for printf, which keeps the source file ASCII. The merged text is also no shorter than either our first content or the shell's file in the rows where the shell changes the file. This matters because update puts the previous file aside when the new content is shorter, and a backup beside the notes file would upset the directory listing at the end.

The other gap is the timing itself. The shell waits for the marker, but no check says what update had read by then. If the first read already held the foreign line, the lambda would merge it and the final bytes would look right without any race. I therefore record what each call of the lambda receives and compare the first entry with base. I do not check the number of calls, because the contract of update promises that a change is merged, not that plan runs again for it.

The final comparison of the bytes, the exit code and the directory listing stay and apply to the new rows too. The cost is run time: PARLANTO_SLOW_RENAME_MS is 1000, so each of the five new rows probably takes a second or a little more. That seems acceptable for a test whose purpose is to hold this moment open.

@@ -20,17 +20,40 @@
 
 void TestNotesRace::changeWhileReplacingIsMerged_data()
 {
+    QTest::addColumn<QString>("ours");
     QTest::addColumn<QString>("other");
     QTest::addColumn<QByteArray>("saved");
-    QTest::addRow("line appended") << "printf 'fremd\\n' >> \"$1\""
+    // Our list at the close; the file it was loaded from held the lines "eins" and "zwei".
+    const QString appended = QStringLiteral("eins\r\nzwei\r\nunsere Zeile");
+    const QString inserted = QStringLiteral("eins\r\nunsere Zeile\r\nzwei\r\n");
+    const QString edited = QStringLiteral("eins\r\nzwei bearbeitet\r\n");
+
+    QTest::addRow("line appended") << appended << "printf 'fremd\\n' >> \"$1\""
                                    << QByteArray("eins\r\nzwei\r\nfremd\nunsere Zeile");
-    QTest::addRow("line changed") << "sed -i 's/zwei/ZWEI/' \"$1\""
+    QTest::addRow("line changed") << appended << "sed -i 's/zwei/ZWEI/' \"$1\""
                                   << QByteArray("eins\r\nZWEI\r\nunsere Zeile");
-    QTest::addRow("file removed") << "rm \"$1\"" << QByteArray("eins\r\nzwei\r\nunsere Zeile");
+    QTest::addRow("file removed") << appended << "rm \"$1\""
+                                  << QByteArray("eins\r\nzwei\r\nunsere Zeile");
+    QTest::addRow("line put in front") << appended << "sed -i '1i fremd' \"$1\""
+                                       << QByteArray("fremd\neins\r\nzwei\r\nunsere Zeile");
+    // An umlaut as the single byte of Windows-1252 stays that byte.
+    QTest::addRow("umlaut appended") << appended << "printf 'ge\\344ndert\\n' >> \"$1\""
+                                     << QByteArray("eins\r\nzwei\r\nge\344ndert\nunsere Zeile");
+    // Our line belongs behind "eins", not at the end of what the other program left.
+    QTest::addRow("ours inserted, line appended")
+        << inserted << "printf 'fremd\\n' >> \"$1\""
+        << QByteArray("eins\r\nunsere Zeile\r\nzwei\r\nfremd\n");
+    QTest::addRow("ours inserted, file removed")
+        << inserted << "rm \"$1\"" << QByteArray("eins\r\nunsere Zeile\r\nzwei\r\n");
+    // The line we edited does not come back in its old wording.
+    QTest::addRow("ours edited, line put in front")
+        << edited << "sed -i '1i fremd' \"$1\""
+        << QByteArray("fremd\neins\r\nzwei bearbeitet\r\n");
 }
 
 void TestNotesRace::changeWhileReplacingIsMerged()
 {
+    QFETCH(QString, ours);
     QFETCH(QString, other);
     QFETCH(QByteArray, saved);
     QVERIFY2(qEnvironmentVariable("LD_PRELOAD").contains(QStringLiteral("slowrename")),
@@ -38,7 +61,8 @@
     TempHome home;
     const QByteArray base = "eins\r\nzwei\r\n";
     writeFile(home.notesFile(), base);
-    const QString ours = QStringLiteral("eins\r\nzwei\r\nunsere Zeile");
+    // What the file held each time the close was asked for the new content.
+    QList<QByteArray> reads;
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove(QStringLiteral("LD_PRELOAD"));
@@ -53,6 +77,7 @@
     qputenv("PARLANTO_SLOW_RENAME_PATH", QFile::encodeName(home.notesFile()));
     qputenv("PARLANTO_SLOW_RENAME_MS", "1000");
     const Outcome written = NotesFile::update(home.notesFile(), [&](const std::optional<QByteArray> &now) {
+        reads.append(now.value_or(QByteArray("<missing>")));
         // What the close makes of the file it reads: our list, merged with a changed file.
         if (!now || *now == base)
             return NotesFile::encode(ours);
@@ -63,6 +88,8 @@
     QVERIFY(shell.waitForFinished(30000));
     QCOMPARE(shell.exitCode(), 0);
     QVERIFY2(written, qPrintable(written.reason()));
+    // The other program came after the first read; otherwise there was no race to win.
+    QCOMPARE(reads.value(0), base);
     QCOMPARE(fileBytes(home.notesFile()), saved);
     // Nothing left behind but the marker of the test's own.
     QCOMPARE(QDir(home.dataPath()).entryList(QDir::Files),
